The name check tests leave most of the documented wildcard matching for reserved names untested. Only a fixed-width batch pattern is tried, no reserved pattern with a star is exercised, and a rule set without reserved names never appears. A matcher that gets these wrong could let an operator overwrite a system table, or refuse a harmless name, with the tests still green. Please cover star patterns at either end, batch-like names one character too short or too long, a reserved name followed by two extensions, and an empty reserved list, under which reserved extensions must still be refused.

The table checks what checkName() does with a typed name under one set of reserved names. Around the batch rows it has "lotus", which is accepted, and "Lot0102", which is refused. The header describes the reserved entries as names or patterns with * and ?, matched without regard to case against the part before the first ".". That contract is wider than what these rows pin down, and the reserved list is what keeps an operator's text file from landing on a system table.

The first weak spot is width. "lotus" has five characters and "Lot0102" has seven, so the two rows would still pass if the matcher tolerated one missing character or ignored an extra one at the end. The pattern is presumably the "lot????" that the header gives as its example, which asks for exactly seven characters. "lot010" has six and "lot01023" has eight, so both should come back accepted, as "lot010.txt" and "lot01023.txt". These two rows belong right after "lotus", because they make the same point about names that merely resemble a batch.

The second is the word "first" in "before the first dot". "nomind.txt" has a single dot, so cutting at the first dot and cutting at the last give the same "nomind". With "nomind.old.txt" the two differ: the first dot leaves "nomind", which is reserved, while the last leaves "nomind.old", which would probably match nothing and slip through. The name contains no ".." and no forbidden character, so the reserved table message is the refusal to expect. One row next to "nomind.txt" settles it.

The star needs a list of its own. I could put star patterns into the list the table uses, but then every existing row would run under broader rules, and an accepted name might start being refused for a reason its row does not show. A separate test with "rap*" and "*tmp" keeps the table's meaning intact and puts the patterns beside the names they are meant to catch. It also lets the names be plain lists of strings, since each group shares one outcome and one extension.

With those two patterns, "raport" and "ztmp" are the ordinary matches. "rap" and "tmp" check that a star may stand for nothing, so a matcher that demands at least one character would accept "rap" as "rap.txt" and fail the test. "RAPORT7" brings in the case rule, and "raport.doc" shows that a typed extension does not hide the match. On the other side, "drap" contains "rap" but does not start with it, and "tmpz" contains "tmp" but does not end with it. A matcher that searches inside the name instead of comparing the whole of it would refuse both, where "drap.txt" and "tmpz.txt" are expected. "ra" is simply too short for "rap*".

The empty list checks where the reserved names come from. NameRules carries them in its reserved member, so with nothing there "nomind", "lot0102" and "l50" are ordinary names and should be completed with ".txt". Under the table's rules those same names, apart from case, are refused, so this also shows that the refusal follows the rules that the caller passes and not a list fixed elsewhere.

Extensions are different, because NameRules has no member for reserved ones. Their refusal therefore should not depend on the list being filled. I use "nomind.dbf" under the empty list for this: the name itself is free there, so the only reason left is the extension, and the message must contain "Extensie rezervata". Under a list that holds "nomind" the same input would have two reasons for refusal, and the test would end up depending on which check runs first.

For the refused names I compare a piece of the message as well as the ok flag, because a refusal for a wrong character would otherwise pass as a pattern match. For the accepted ones I compare the completed name. Each loop traces the typed text in the form the table already uses, so a failure names its input. The opening comment describes the table but no other test of typed names, so it should also mention the two tests that vary the list.

@@ -2,7 +2,8 @@
  * Checks how a file name typed by the user is accepted or refused, and how a name given by the
  * program is completed. checkName() receives the typed text with the default extension and the
  * reserved names, and answers with a cleaned name or a message. The table runs through accepted
- * names first, then refusals grouped by reason.
+ * names first, then refusals grouped by reason, all under one list of reserved names. The two
+ * tests after it change that list: to patterns with a star, and to no names at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {"a_1-b", "", "a_1-b", nullptr},
       {"bnr2024", ".xlsx", "bnr2024.xlsx", nullptr},
       {"lotus", ".txt", "lotus.txt", nullptr},            // not a batch name
+      {"lot010", ".txt", "lot010.txt", nullptr},          // one character short of a batch
+      {"lot01023", ".txt", "lot01023.txt", nullptr},      // one character too many
       {"", ".txt", nullptr, "Nu ati tastat"},
       {"     ", ".txt", nullptr, "Nu ati tastat"},
       {"../x", ".txt", nullptr, "directoare"},
@@ -47,6 +50,7 @@
       {"l\xba" "ta", ".txt", nullptr, "Caracter nepermis"},  // a code-page letter
       {"NOMIND", ".txt", nullptr, "tabele a sistemului"},
       {"nomind.txt", ".txt", nullptr, "tabele a sistemului"},
+      {"nomind.old.txt", ".txt", nullptr, "tabele a sistemului"},  // cut at the first dot
       {"Lot0102", ".txt", nullptr, "tabele a sistemului"},
       {"untforin.", ".txt", nullptr, "tabele a sistemului"},
       {"l50", "", nullptr, "tabele a sistemului"},
@@ -71,6 +75,38 @@
   }
 }
 
+TEST(NameCheck, StarInReservedPattern) {
+  // The whole part before the first dot must match, so rap* leaves "drap" free and *tmp leaves
+  // "tmpz" free. A star may also stand for nothing.
+  const NameRules rules{".txt", {"rap*", "*tmp"}};
+  for (const char* typed : {"rap", "raport", "RAPORT7", "raport.doc", "tmp", "ztmp"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    NameCheck r = checkName(typed, rules);
+    EXPECT_FALSE(r.ok) << r.name;
+    EXPECT_NE(r.message.find("tabele a sistemului"), std::string::npos) << r.message;
+  }
+  for (const char* typed : {"ra", "drap", "tmpz"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    NameCheck r = checkName(typed, rules);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.name, std::string(typed) + ".txt");
+  }
+}
+
+TEST(NameCheck, EmptyReservedList) {
+  const NameRules rules{".txt", {}};
+  for (const char* typed : {"nomind", "lot0102", "l50"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    NameCheck r = checkName(typed, rules);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.name, std::string(typed) + ".txt");
+  }
+  // Reserved extensions are not part of the list and stay refused without it.
+  NameCheck r = checkName("nomind.dbf", rules);
+  EXPECT_FALSE(r.ok) << r.name;
+  EXPECT_NE(r.message.find("Extensie rezervata"), std::string::npos) << r.message;
+}
+
 TEST(GivenName, TrailingDotMeansNoExtension) {
   EXPECT_EQ(givenName("lis3."), "lis3");
   EXPECT_EQ(givenName("verifdef."), "verifdef");
